The tests for opening one project over another can pass while controls of the old project stay on the canvases. The reopening test looks for leftovers only among figures, static texts and clocks. The file-menu test plants just one old figure. A level bar's fill, a clock's time label or a menu item that outlives its project would go unnoticed, and the user would see it on the new project's page. Make the reopening test account for every kind of page element, and have the file-menu test also cover old parameters, mechanisms and clocks. Keep the existing checks.

The reopening test restores the demo pages, replaces the page tables with ones that hold a single figure, and restores again. Its purpose is to show that nothing of the first project survives. At the end it compares the indexes of `ShapePlus1`, `Text_Label_Label` and `Real_Clock` with fixed lists, and it checks that the old title widget has been destroyed. Those are the only places where it looks for leftovers.

`PageElements` holds sixteen control arrays, so thirteen of them are never examined after the second restore. Several of these are the second half of an element that has two views. `Level_Picture_1` is the fill over `Level_Picture`, `Real_Time` accompanies `Real_Clock`, and `Menu_Text` accompanies `Menu_Image`. An unload that handles the first view and forgets its partner is the most natural mistake in this kind of code, and the present checks would let it through.

Take a concrete case. Suppose the second restore leaves `Level_Picture_1` element 4 loaded. The present test sees `{0, 33}` for the figures, `{0}` for the static texts and `{0}` for the clocks, and the title pointer is null, so it passes. When all the arrays are compared together, the same state gives `Level_Picture_1` with index 4 next to `ShapePlus1` with index 33. That differs from the expected single entry, so the test fails and its output names the array and the index.

The file-menu test has the same weakness on a smaller scale. Before it opens the saved file it loads one figure at index 300, to stand for the project open before, and afterwards it checks that this figure is gone. A stale parameter, mechanism or clock on the same page would not be caught, because none is ever put there.

I could add an `indexes()` comparison for each missing array at the end of the reopening test. That repeats one line thirteen times, and it raises a question about the signal array. Its template is created on first need, so whether index 0 appears in its list depends on what ran earlier. I prefer a fixture helper, `loadedElements`, that gathers the loaded indexes of all sixteen arrays into a map keyed by array name, drops index 0, and leaves out any array that then holds nothing.

Dropping index 0 loses nothing that matters here. A `ControlArray` refuses to unload its template, so index 0 says nothing about leftovers. The three existing comparisons that do include 0 stay as they are and still pin the templates of those arrays. With the map, the whole expectation after the second restore is one value: `ShapePlus1` with index 33 and no other entry.

A check that something is absent proves little if it was never present. For that reason I also take the map after the first restore and require an entry for each of the fifteen arrays that the demo pages fill. The manometer array is not in that list, because the description of the demo pages mentions no manometer. It is still part of the final comparison, so a manometer that appeared there would be reported. If the demo pages ever lose a kind, the test stops with that array's name instead of quietly covering less.

An array could also forget an element without destroying its widget, and then the label would still be drawn on the canvas although no index is left. The test already guards the title against this with a `QPointer`. I add two more pointers, for the level fill at index 4 and the time label at index 1, since these are second views and therefore the likelier ones to be missed. `WidgetItems` deletes the widget at once when an element is unloaded, so both pointers should be null straight after the second restore.

For the file-menu test I plant old elements only where I am sure of the index rule. Index 300 is page 9, slot 12 when a page has 32 slots, which holds for figures and, as far as I can tell from their indexes elsewhere in these tests, for parameters and mechanisms as well. The clock views use the page number plus one, so page 9 gives index 10 for both `Real_Clock` and `Real_Time`. Other kinds may have a different number of slots per page, and an index outside their range could survive for a legitimate reason, so I do not guess at those. The reopening test covers them anyway.

These planted elements have no records in the model, exactly like the figure that is there today. That is deliberate: unloading has to work from the arrays and the page range, not from the tables, which already belong to the new project when the elements are restored. The demo pages describe their elements on pages 0 to 2 and on the extra index 16, so nothing in the saved file should load index 300 or a clock on page 9 again. After the menu action, all five planted views must be gone.

The new expectations should hold with the program as it stands. The description of `restorePageElements` says that the old element controls of every page are unloaded and that the control of every used element is loaded from its record. The replacement tables mark one figure as used, so one entry is the right answer. This does assume that no other kind is marked as used in freshly constructed page tables, which is probably so because `Table` value-initialises its elements to zero.

Apart from the checks, only the standard headers for the map, the string, the move and the vector are needed. `std::erase` on a vector requires C++20, which the project already relies on through its defaulted comparison operators. The comment above the title pointer speaks of one title, so it has to speak of several old views, and the comment in the file-menu test has to explain the two index rules.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::pages;
@@ -62,6 +66,38 @@
         // pages whose tab is not current still count as shown; a null widget yields false rather
         // than a crash.
         return widget && widget->parentWidget() == canvas(page) && widget->isVisibleTo(canvas(page));
+    }
+    // The indexes loaded in each view array, by the array's name. The templates are not counted,
+    // and an array without further elements has no entry, so a comparison with the whole map also
+    // finds an element in an array the test did not think of.
+    using LoadedElements = std::map<std::string, std::vector<int>>;
+    LoadedElements loadedElements()
+    {
+        LoadedElements loaded;
+        const auto collect = [&loaded](const char *name, const auto &array) {
+            std::vector<int> indexes = array.indexes();
+            // The signal template is created on first need, so index 0 may or may not be there.
+            std::erase(indexes, 0);
+            if (!indexes.empty())
+                loaded.emplace(name, std::move(indexes));
+        };
+        collect("Parametr_Label", el().Parametr_Label);
+        collect("Signal_Picture", el().Signal_Picture);
+        collect("Text_Signal_Picture", el().Text_Signal_Picture);
+        collect("Level_Picture", el().Level_Picture);
+        collect("Level_Picture_1", el().Level_Picture_1);
+        collect("Manometr_Img", el().Manometr_Img);
+        collect("Go_Block_Label", el().Go_Block_Label);
+        collect("Control_Image", el().Control_Image);
+        collect("Ventilator_Picture", el().Ventilator_Picture);
+        collect("ShapePlus1", el().ShapePlus1);
+        collect("Text_Label_Label", el().Text_Label_Label);
+        collect("Menu_Image", el().Menu_Image);
+        collect("Menu_Text", el().Menu_Text);
+        collect("Grafik_Image", el().Grafik_Image);
+        collect("Real_Clock", el().Real_Clock);
+        collect("Real_Time", el().Real_Time);
+        return loaded;
     }
     void writePicture(const QString &name, QSize size)
     {
@@ -301,9 +337,18 @@
     test::placeDemoPageElements(m);
     restorePageElements(m, w.editor, w.view, w);
     ASSERT_TRUE(el().ShapePlus1.isLoaded(10));
-    // QPointer becomes null when the widget is destroyed, so the old title can be checked without
-    // a dangling pointer.
+    // Each of these arrays holds demo elements now; otherwise finding none in it after the second
+    // restore would prove nothing.
+    const LoadedElements demo = loadedElements();
+    for (const char *name : {"Parametr_Label", "Signal_Picture", "Text_Signal_Picture", "Level_Picture",
+                             "Level_Picture_1", "Go_Block_Label", "Control_Image", "Ventilator_Picture", "ShapePlus1",
+                             "Text_Label_Label", "Menu_Image", "Menu_Text", "Grafik_Image", "Real_Clock", "Real_Time"})
+        ASSERT_TRUE(demo.contains(name)) << name;
+    // QPointer becomes null when the widget is destroyed, so the old views can be checked without
+    // dangling pointers. The fill and the time label are the second views of their elements.
     QPointer<ElementLabel> oldTitle = el().Text_Label_Label(64);
+    QPointer<ElementLabel> oldFill = el().Level_Picture_1(4);
+    QPointer<ElementLabel> oldTime = el().Real_Time(1);
 
     ProjectModel fresh;
     fresh.settings.Stranica_Count = 16;
@@ -320,6 +365,10 @@
     EXPECT_TRUE(oldTitle.isNull());
     EXPECT_EQ(el().Text_Label_Label.indexes(), (std::vector<int>{0}));
     EXPECT_EQ(el().Real_Clock.indexes(), (std::vector<int>{0}));
+    EXPECT_TRUE(oldFill.isNull());
+    EXPECT_TRUE(oldTime.isNull());
+    // No array of any kind keeps an element of the demo pages.
+    EXPECT_EQ(loadedElements(), (LoadedElements{{"ShapePlus1", {33}}}));
 }
 
 TEST_F(PageRestoreTest, EightPageProjectCaptionsTransitionsByItsOwnRanges)
@@ -346,8 +395,13 @@
     saved.settings.Name_Schema = dir_.filePath(QStringLiteral("absent.net"));
     const QString path = dir_.filePath(QStringLiteral("demo.prt"));
     ASSERT_TRUE(projectfile::saveProjectFile(saved, path).ok);
-    // An element of the project open before, on a page the file carries.
+    // Elements of the project open before, on page 9, which the file carries: slot 12 of a kind
+    // with 32 slots a page has index 300, and the two clock views have index page + 1.
     ASSERT_TRUE(el().ShapePlus1.load(300));
+    ASSERT_TRUE(el().Parametr_Label.load(300));
+    ASSERT_TRUE(el().Ventilator_Picture.load(300));
+    ASSERT_TRUE(el().Real_Clock.load(10));
+    ASSERT_TRUE(el().Real_Time.load(10));
 
     // The file menu as the main window joins it to the views.
     SchemaView schemaView(m, w, w.view);
@@ -358,7 +412,12 @@
     ui().openPaths.push_back(path);
     w.mnuLoad->trigger();
 
+    // The file has no element at these places, so none of the old ones may be left.
     EXPECT_FALSE(el().ShapePlus1.isLoaded(300));
+    EXPECT_FALSE(el().Parametr_Label.isLoaded(300));
+    EXPECT_FALSE(el().Ventilator_Picture.isLoaded(300));
+    EXPECT_FALSE(el().Real_Clock.isLoaded(10));
+    EXPECT_FALSE(el().Real_Time.isLoaded(10));
     EXPECT_EQ(el().Parametr_Label(7)->caption(), QStringLiteral("0007"));
     EXPECT_EQ(el().Go_Block_Label(9)->caption(), QStringLiteral("97"));
     EXPECT_TRUE(el().ShapePlus1(11)->isCircle());
